LogMessages returns an empty or shortened list when the log folder cannot be listed or a log file cannot be read, so a test expecting no message passes wrongly. Such errors should fail the test and name the path; a missing log folder should still mean no messages.

LogMessages passes a std::error_code to the directory_iterator constructor, but it does not check it after the loop. The existing comment justifies this with a missing log folder, which is a legitimate empty result. The same code path also swallows a permission or I/O error, though, and then the empty list only means that the harness could not look. The error code covers only the opening of the folder: the range-based for advances with the operator that throws, so an error halfway through the listing surfaces as an exception. The reading loop has a similar gap, because nothing after it distinguishes the end of a file from a file that did not open or broke off.

This matters because the result feeds assertions. Suppose the folder holds 2026_12_9.txt with one line, the time, a tab and "Started", and the file cannot be opened. Today the result is an empty vector, and a check that nothing was logged passes. With the new behaviour the vector is still empty, but the test fails with "log file not read:" and the file's path. If the Log folder does not exist, the result is an empty vector without a failure, both before and after.

I record the problem with ADD_FAILURE and do not throw or change the return type. Callers such as StartTest take a plain vector of strings, and that keeps working. The messages that could be read are still returned, so a failing test can show them. Advancing with increment(error) brings errors during the listing into the same check as errors on opening.

Two error values must stay quiet: no_such_file_or_directory, and not_a_directory for a plain file standing where a folder belongs. In both cases there is no log folder. For the files, I check is_open and bad but not fail, since getline sets the fail bit at every normal end of file. A test should pin down that a missing folder gives an empty list without a failure, and that an unreadable file gives one. The second case needs care when the tests run as root, because removing permissions has no effect there.

@@ -106,12 +106,17 @@
 std::vector<std::string> GameHarness::LogMessages() const {
     std::vector<fs::path> files;
     std::error_code error;
-    // With the error code, a missing log folder yields no entries instead of an exception, so the
-    // result is simply empty.
-    for (const auto& entry : fs::directory_iterator(Path(Player("Log")), error)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
-        }
+    const std::string logFolder = Path(Player("Log"));
+    for (fs::directory_iterator it(logFolder, error), end; it != end; it.increment(error)) {
+        if (it->is_regular_file()) {
+            files.push_back(it->path());
+        }
+    }
+    // Without a log folder the result is simply empty. After any other error files may be missing
+    // from the list, and a test must not take that for a quiet log.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+        ADD_FAILURE() << "log folder not listed: " << logFolder << ": " << error.message();
     }
     // Day files sort by their date, not by name ("2026_12_9" before "..._10").
     auto date = [](const fs::path& p) {
@@ -133,6 +138,10 @@
             const size_t tab = line.find('\t');
             messages.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
         }
+        // The fail bit says nothing here, because the normal end of the file sets it too.
+        if (!in.is_open() || in.bad()) {
+            ADD_FAILURE() << "log file not read: " << file.string();
+        }
     }
     return messages;
 }
